The real-data galaxy test follows one pirate from contact to a paid bribe, then stops at the tick in which the prompt closes. Nothing checks that the captain leaves the player alone afterwards, that a pirate still cooling down from an encounter passes without hailing, or that a temporarily pacified captain does the same. A regression there would trap players in repeated negotiations. Please cover these three cases on the first system, and also check that the encounter record is set up for the met pirate while the prompt is open. Existing checks should stay.

The bribe test places a pirate on the player's ship, waits up to 20 ticks for a DialogClassBattle and works through the answers. Its last checks say that the captain is pacified, that the prompt is being removed and that the outcome is OUTCOME_PLAYER_SURVIVED. All three are read right after the "End" answer. They show that the flags are set, but not that the flags have any effect on the map while the pirate is still close to the player.

That effect is what a player notices. If the same captain hails again a few ticks after taking the money, the bribe buys nothing, yet the present checks still pass. So I keep the map running for another 20 ticks after the outcome check and require that no second prompt with this captain appears. The settled prompt may still be on the map while it is being removed, so it has to be left out by identity and not counted as a new hail.

Two neighbouring rules deserve their own cases. NpcShipIcon has a battle_cooldown that rules out contact with the player while it is above 0, and a captain has pacifiedTicks during which contacts are ignored. Both rules keep encounters from repeating, and both can be set directly on a freshly placed pirate. That makes them much cheaper to test than a whole negotiation.

All of these cases need the same starting point: pirate affiliation at 0, the map as currentlyUpdatingScene, a level 8 pirate and its position copied from playerIcon. I move that block into a fixture helper, placePirate, instead of copying it twice. The ASSERT on playerIcon stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. In the bribe test the order of the calls that touch the pirate stays as it is, which matters because the run is seeded and an extra random draw could change what follows.

The second helper, hails, runs the map for CONTACT_TICKS and reports whether a prompt with the given captain appeared. It compares captains because the first system is full of other ships, and one of them may legitimately meet the player during the window. I do not use it for the positive wait in the bribe test. That loop takes whichever prompt opens and then compares its character with the pirate's, so it also catches a wrong captain. Filtering by captain there would weaken the check, so the loop only takes its limit from the shared constant.

As a concrete case, take a pirate placed on the player with battle_cooldown set to BATTLE_COOLDOWN, which is 200. No present check covers it. In the new case the map runs 20 ticks, which should leave the cooldown at about 180 if it falls by one per tick. The test expects hails to return false, the cooldown to be still above 0 and galaxy_icon to differ from this pirate. The check on the remaining cooldown guards against a window that outlasts the rule it is meant to test.

The pacified case sets pacified to true and pacifiedTicks to MISTAKE_PACIFIED_TICKS, which is 500, so the 20 ticks fit well inside it. I set both fields because together they describe a captain who is calm for a while, and the case should not depend on which of the two the contact code reads first. It checks only that no prompt opens. Whether the encounter record is touched for such a captain is a separate question, and I would rather not pin it down here.

While the prompt is open I also check the encounter record itself. The map sets the encounter up before the negotiation can avert it, so the state should be STATE_BATTLE_SETUP and galaxy_icon should be the pirate just met. At present only the final outcome is compared, and a record that holds the wrong ship would go unnoticed. For the met pirate the two new lines expect state 1 and the pirate's own pointer.

A test that expects nothing to happen can pass for the wrong reason, for example if contact stopped working altogether. The bribe test serves as the control: it uses the same seed, the same 50 ticks of warm-up, the same placement and the same 20 tick limit, and it demands a prompt. I considered clearing the cooldown in the new case and waiting for a hail, but by then the pirate has probably chosen its own course, so that check would depend on movement details.

The new cases go after the bribe test. The fixture takes the world from a singleton, so ticks and player state may carry over if the tests share a process, and placing the cases last keeps them from disturbing the earlier ones. Neither case assumes an untouched encounter record: the cooldown case only requires that galaxy_icon is not this pirate. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The galaxy map on the game's own data: every lane of every system binds to two places,
 // jump gates come in pairs, each system has places where traders and pirates can start, a
-// long run of the first system keeps it populated without harming the player's ship, and a
-// pirate met in flight is bought off with a small bribe.
+// long run of the first system keeps it populated without harming the player's ship, a pirate
+// met in flight is bought off with a small bribe and does not ask again, and one fresh from
+// an encounter or pacified for a while lets the player pass.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
         machine->pushScene(map);
         return map;
     }
+    // The ticks a pirate on the player's ship is given to make contact.
+    static constexpr int CONTACT_TICKS = 20;
+    // A pirate right on the player's ship, the player standing at 0 with its faction.
+    std::shared_ptr<galaxy::NpcShipIcon> placePirate(const std::shared_ptr<GalaxyScene>& map) const {
+        world->player->factionAffiliation[static_cast<std::size_t>(FactionDefinition::FACTION_PIRATES)] = 0;
+        qor::Machine::currentlyUpdatingScene = map;
+        auto pirate = galaxy::NpcShipIcon::create();
+        pirate->setFaction(FactionDefinition::FACTION_PIRATES, 1, 8);
+        pirate->position->x = map->playerIcon->position->x;
+        pirate->position->y = map->playerIcon->position->y;
+        return pirate;
+    }
+    // Runs the contact ticks: whether the captain hails the player in a prompt other than
+    // the settled one. Prompts of other captains do not count.
+    static bool hails(const std::shared_ptr<GalaxyScene>& map, const galaxy::NpcShipIcon::Captain& captain,
+                      const std::shared_ptr<dialog::DialogClassBattle>& settled = nullptr) {
+        bool hailed = false;
+        for (int k = 0; k < CONTACT_TICKS; ++k) {
+            run(1);
+            for (const auto& e : *map->entities->every<dialog::DialogClassBattle>()) {
+                const auto prompt = std::static_pointer_cast<dialog::DialogClassBattle>(e);
+                hailed = hailed || (prompt != settled && prompt->character == captain);
+            }
+        }
+        return hailed;
+    }
     // Ticks of the top scene, as the machine's timer runs them.
     static void run(int ticks) {
         const auto machine = qor::Machine::singleton;
@@ -140,15 +167,10 @@
     run(50);
     auto& player = *world->player;
     player.money = 100000;
-    player.factionAffiliation[static_cast<std::size_t>(FactionDefinition::FACTION_PIRATES)] = 0;
     ASSERT_TRUE(map->playerIcon);
-    qor::Machine::currentlyUpdatingScene = map;
-    const auto pirate = galaxy::NpcShipIcon::create();
-    pirate->setFaction(FactionDefinition::FACTION_PIRATES, 1, 8);
-    pirate->position->x = map->playerIcon->position->x;
-    pirate->position->y = map->playerIcon->position->y;
+    const auto pirate = placePirate(map);
     std::shared_ptr<dialog::DialogClassBattle> prompt;
-    for (int k = 0; k < 20 && !prompt; ++k) {
+    for (int k = 0; k < CONTACT_TICKS && !prompt; ++k) {
         run(1);
         for (const auto& e : *map->entities->every<dialog::DialogClassBattle>())
             if (!e->_removed) prompt = std::static_pointer_cast<dialog::DialogClassBattle>(e);
@@ -156,6 +178,8 @@
     ASSERT_TRUE(prompt) << "the contact opens the negotiation";
     EXPECT_EQ(prompt->context, "beingattacked");
     EXPECT_EQ(prompt->character, pirate->character);
+    EXPECT_EQ(world->player_battle_data->state, definitions::PlayerBattleData::STATE_BATTLE_SETUP);
+    EXPECT_EQ(world->player_battle_data->galaxy_icon, pirate) << "the encounter is with the ship met";
     EXPECT_FALSE(prompt->defaultText.empty()) << "the pirates' own words";
 
     // Clicks on an answer's centre, as the headless mouse gives them.
@@ -190,4 +214,29 @@
     EXPECT_TRUE(pirate->character->pacified);
     EXPECT_TRUE(prompt->removing);
     EXPECT_EQ(world->player_battle_data->outcome, definitions::PlayerBattleData::OUTCOME_PLAYER_SURVIVED);
-}
+    EXPECT_FALSE(hails(map, pirate->character, prompt)) << "a captain bought off does not ask again";
+}
+
+// The bribe's test shows that the same pirate, left as it is, does hail the player.
+TEST_F(RealGalaxy, APirateFreshFromAnEncounterLetsThePlayerPass) {
+    core::PlainRandom::seed(1);
+    const auto map = open(1);
+    run(50);
+    ASSERT_TRUE(map->playerIcon);
+    const auto pirate = placePirate(map);
+    pirate->battle_cooldown = definitions::PlayerBattleData::BATTLE_COOLDOWN;
+    EXPECT_FALSE(hails(map, pirate->character));
+    EXPECT_GT(pirate->battle_cooldown, 0) << "the look ends within the cooldown";
+    EXPECT_NE(world->player_battle_data->galaxy_icon, pirate) << "no encounter is set up";
+}
+
+TEST_F(RealGalaxy, APiratePacifiedForAWhileLetsThePlayerPass) {
+    core::PlainRandom::seed(1);
+    const auto map = open(1);
+    run(50);
+    ASSERT_TRUE(map->playerIcon);
+    const auto pirate = placePirate(map);
+    pirate->character->pacified = true;
+    pirate->character->pacifiedTicks = dialog::DialogClassBattle::MISTAKE_PACIFIED_TICKS;
+    EXPECT_FALSE(hails(map, pirate->character));
+}
